A load request can be left waiting for good even though its movie has linked. This happens when the pool has no room for the movie's instance during Update, and when a request for a movie that is already being placed arrives, or another request is withdrawn, while Update is placing movies. The clip then stays an empty placeholder until somebody loads the movie again. A request left over like this should be tried again on the following Update calls until it is placed or withdrawn. It is acceptable that the queued actions also run in those calls.

Update treats the notified list as something to be used up in one call. It walks mNotified, places every request it meets for each file, and then empties the whole list with mNotified.clear(). That is only right if the passes have really served every request for those files. There are at least two ways in which they have not, and in both the request stays in mThingies with placed still false, while the file that would trigger it is forgotten.

The first way is a shortage of memory. The instance comes from a class-specific operator new that is noexcept, so the new expression can yield null, and the present code answers that with a plain continue. The request is untouched, which is fine in itself, but a few lines later the file leaves mNotified. As far as I know the loader reports a file once, when it links, so a later Update has nothing to match the request against. The clip remains a placeholder even if memory becomes free one frame later.

The second way is reentrancy. The existing comment already says that the host call can reenter Load, which is why the loops use indexes and counted copies. That protects the loops from changes to the vectors, but it does not guarantee that they see every element. The request list is kept newest first, so a request made during the host call lands at index 0, which the inner loop has already passed.

The restart flag does not cover this. Notify raises mNotifiedChanged only when it adds a new entry, and it returns early when the file is already held. A file that is being placed right now is by definition held, so another request for the same movie causes no rescan.

A concrete case: mThingies holds one request, movie A for clip c1, and mNotified holds A. Update places it at index 0 and calls LoadAnimationCompleted, where the host loads A into c2. The list is now A for c2 at index 0 and A for c1 at index 1. The loop moves on to index 1, finds it placed and ends. Under the present lines mNotified is cleared and PendingCount stays at 1 on every later Update. Under the new lines A stays listed because the request for c2 is unplaced, and the next Update places it and brings PendingCount to 0.

Withdrawal has the mirror-image problem. CancelLoad erases a request, and a clip calls it on the runtime's linker. Take three requests for A, for c1, c2 and c3, at indexes 0 to 2. If c1's request is erased during its own host call, c2 moves to index 0 and c3 to index 1. The loop continues at 1, so it places c3 and skips c2, which today is never placed. With the new lines c2 is served on the next Update.

All these cases share one remedy, which is to decide what leaves mNotified by looking at the requests. At the end of Update I drop a file only if no unplaced request for it remains. HasWaitingRequest answers that question, and std::erase_if applies it to the list, which the file already does for mThingies. In the ordinary case every request has been placed, so the list ends up empty exactly as it does after clear().

I considered rescanning within the same Update whenever a request appears, by raising the flag in Notify even for a held file. That would place the new request sooner, but a host that answers LoadAnimationCompleted by loading the same movie into the same clip would then keep Update looping forever. Carrying the file over limits that host to a repeat on each Update. It also suits the memory shortage, where trying again at once would most likely fail again.

Another option is to look at the state of each request's file at the start of Update and list the linked ones again. That would make the file state a second source of truth beside the notifications, and it would have to be weighed against the replay check, which relies on the saved input hearing of movies through Notify. Keeping an entry that was properly notified needs neither, so I prefer it.

I also move the work for a single request into PlaceRequest, a file-local function that returns false when no instance can be made. This gives the null case a clear meaning: the request has not been touched and still waits. The order inside stays as it is: the movie version, the frame and flags, clearing the target, marking the request placed, PlaceMovie and then the host call. The function uses thingy.file, which is the same record as the listed file because the loop has just compared the two pointers. The counted copy of the request in the loop keeps both alive across the host call.

The position of the cleanup relative to RunActions matters. Today the list is cleared first, so that an action which loads a linked movie leaves an entry for the next Update. The new cleanup stays in the same position, so that property holds. If the action names a file that was kept, Notify finds it listed already, and that is enough, because the next Update scans every listed file anyway.

One side effect is worth stating. The variable any is taken from mNotified before the passes, so an Update that starts with only kept files also reaches RunActions, even if the pool is still full and nothing is placed. Today such a call would find the list empty and skip it. I accept this, since it only drains actions that are already queued. The other cost is one allocation attempt per waiting request on each Update, and whether the pool reports every failed attempt still has to be checked.

A kept file must not outstay its requests. CancelFile removes every request for a failed file, and CancelLoad removes the request of one clip, so the next Update that gets as far as placement finds no waiting request and drops the entry. Until then the entry holds a reference to the record, which may therefore live slightly longer than its last request. A file that was notified with no request at all leaves at the end of the same Update, as it does now.

Tests should pin down the reentrant case with a host callback that loads the same movie into a second clip, expecting PendingCount to be 1 after the first Update and 0 after the second. A second test should withdraw the first of three requests during its host call and expect all the others to be placed after two calls. If the test pool can be exhausted, a third should check that a request survives one Update without room and is placed once memory is back. It is also worth checking that a callback which always reloads the same clip lets Update return.

@@ -3,14 +3,16 @@
  * placeholder and queues a request that pairs the file with the clip; the loader reports linked
  * files through the callbacks set in the constructor, and these gather in the notified list.
  * Update then matches notified files with requests not yet placed, attaches an instance for each
- * match and runs the queued actions last. A placed request stays in the list, so its file still
- * counts when imports are checked.
+ * match and runs the queued actions last. A request the passes could not serve, because the pool
+ * was full or the list changed under them, keeps its file notified and is tried again by the next
+ * Update. A placed request stays in the list, so its file still counts when imports are checked.
  */
 #include "ui/vex/VexLinker.h"
 
 #include "ui/vex/VexSavedInput.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/vex/VexActionInterpreter.h"
 #include "ui/vex/VexAnimationPoolData.h"
@@ -47,6 +49,48 @@
     const int kind = value->getVtblIndex();
     return kind >= kVexKindShapeInstance && kind <= kVexKindLoadingMovieInstance;
 }
+
+// True when the request still needs `file` to be placed into its clip.
+bool IsWaitingFor(const VexLinkerThingy& thingy, const VexFile* file) {
+    return !thingy.placed && thingy.file.Get() == file;
+}
+
+// True while any request for `file` has not been placed. Such a file has to stay notified, since
+// the loader does not report a linked file a second time.
+bool HasWaitingRequest(const std::vector<VexSharedPtr<VexLinkerThingy>>& thingies,
+                       const VexFile* file) {
+    return std::any_of(thingies.begin(), thingies.end(),
+                       [file](const VexSharedPtr<VexLinkerThingy>& thingy) {
+                           return IsWaitingFor(*thingy.Get(), file);
+                       });
+}
+
+// Makes the movie's instance, attaches it to the request's clip and tells the host. False when the
+// pool has no room for the instance: neither the clip nor the request is touched then, so the same
+// request can be tried again later. The caller holds a reference to the request, because the host
+// call can reenter the linker and erase it from the list.
+bool PlaceRequest(VexLinkerTargets& targets, VexLinkerThingy& thingy) {
+    auto* instance = new VexCharacterAnimationInst(thingy.file);
+    if (instance == nullptr) {
+        return false;
+    }
+    // Only a version still at zero is set, so the first movie placed decides it and later ones
+    // leave it alone.
+    if (VexGetSwfVersion() == 0) {
+        VexSetSwfVersion(instance->getSwfVersion());
+    }
+    instance->currentFrame = -1;
+    instance->flags |= VexCharacterSpriteInstBase::kLoadEventFlag;
+    VexCIH* target = thingy.target;
+    targets.ClearTarget(target, true);
+    // Marked so that a rescan passes over it. Other requests for the same file are still served,
+    // since the file stays listed while any of them waits.
+    thingy.placed = true;
+    targets.PlaceMovie(target, instance);
+    VexHostCall(gVexFuncs.LoadAnimationCompleted, thingy.file->name.c_str(),
+                targets.TargetName(target));
+    return true;
+}
 }  // namespace
 
 VexCIH* VexLinkerTargets::FindTarget(const char* path) {
@@ -163,7 +207,9 @@
 }
 
 // The saved input hears of the movie even when the file is already listed; only a new entry raises
-// the change flag that makes Update rescan.
+// the change flag that makes Update rescan. A request made during Update for a file already listed
+// therefore causes no rescan; if the running pass misses it, the next Update places it. This also
+// keeps a host that reloads a movie each time it completes from holding Update in its loop.
 void VexLinker::Notify(VexFile* file) {
     VexSavedInputMovieLoaded(file->name.c_str());
     for (const VexSharedPtr<VexFile>& held : mNotified) {
@@ -175,11 +221,14 @@
     mNotifiedChanged = true;
 }
 
+// During Update this moves the later requests down by one, so the running pass can step over one of
+// them. Its file stays notified, and the next Update places it.
 void VexLinker::CancelLoad(VexCIH* clip) {
     Erase(clip);
 }
 
-// The clips themselves are not touched and keep the placeholder that Load gave them.
+// The clips themselves are not touched and keep the placeholder that Load gave them. If the file is
+// on the notified list, it has no request left to wait for, and the next placement drops it.
 void VexLinker::CancelFile(VexFile* file) {
     std::erase_if(mThingies, [file](const VexSharedPtr<VexLinkerThingy>& thingy) {
         return thingy->file.Get() == file;
@@ -218,48 +267,39 @@
     if (!VexSavedInputLinkingAllowed()) {
         return;  // a replay waits for a movie before anything is placed
     }
+    // Files kept by an earlier Update count as well, so the actions also run in a call that only
+    // tries waiting requests again.
     const bool any = !mNotified.empty();
     bool restart = true;
     while (restart) {
         restart = false;
         mNotifiedChanged = false;
         for (size_t f = 0; f < mNotified.size() && !restart; ++f) {
-            // Counted copies and indexes are used here because the host call below can reenter
-            // Load, which may add to or erase from both lists.
+            // Counted copies and indexes are used here because the host call in PlaceRequest can
+            // reenter the linker and change both lists. The indexes stay valid, but a request that
+            // moves or arrives in front of `t` is not seen by this pass.
             VexSharedPtr<VexFile> file = mNotified[f];
             for (size_t t = 0; t < mThingies.size() && !restart; ++t) {
                 VexSharedPtr<VexLinkerThingy> thingy = mThingies[t];
-                if (thingy->file.Get() != file.Get() || thingy->placed) {
+                if (!IsWaitingFor(*thingy.Get(), file.Get())) {
                     continue;
                 }
-                auto* instance = new VexCharacterAnimationInst(file);
-                if (instance == nullptr) {
-                    continue;
+                if (PlaceRequest(mTargets, *thingy.Get())) {
+                    // A script that loaded another movie changed the list.
+                    restart = mNotifiedChanged;
                 }
-                // Only a version still at zero is set, so the first movie placed decides it and
-                // later ones leave it alone.
-                if (VexGetSwfVersion() == 0) {
-                    VexSetSwfVersion(instance->getSwfVersion());
-                }
-                instance->currentFrame = -1;
-                instance->flags |= VexCharacterSpriteInstBase::kLoadEventFlag;
-                VexCIH* target = thingy->target;
-                mTargets.ClearTarget(target, true);
-                // Marked so that a rescan passes over it. Other requests for the same file are
-                // still served, since the file stays listed until the passes end.
-                thingy->placed = true;
-                mTargets.PlaceMovie(target, instance);
-                VexHostCall(gVexFuncs.LoadAnimationCompleted, file->name.c_str(),
-                            mTargets.TargetName(target));
-                // A script that loaded another movie changed the list.
-                restart = mNotifiedChanged;
             }
         }
     }
     if (any) {
-        // The list is cleared before the actions run. An action may load a linked movie and so
-        // notify a file, and that entry has to survive for the next Update.
-        mNotified.clear();
+        // A file leaves the list once none of its requests waits. One that is kept is tried again
+        // by the next Update rather than here, where a full pool would most likely still be full
+        // and a host that keeps loading the same movie would never let the loop end.
+        // This is done before the actions run. An action may load a linked movie and so notify a
+        // file, and that entry has to survive for the next Update.
+        std::erase_if(mNotified, [this](const VexSharedPtr<VexFile>& file) {
+            return !HasWaitingRequest(mThingies, file.Get());
+        });
         mTargets.RunActions();
     }
 }
